A negative interest rate is booked on the wrong side today: a negative credit rate still earns income on a positive balance, and a negative debit rate still costs money on a negative one. Book such interest on the correct side, leaving results for other rates unchanged.

The interest item picks `soll` for a negative `saldo` and `haben` for a positive one, then computes `std::fabs(saldo * satz / 100.0)` as the amount. The side of the booking comes from `saldo > 0.0` alone. That is right as long as the rate is positive, but `std::fabs` also discards the sign of the rate. `feldDouble` accepts any finite number, so a negative `fiZinsenSoll` reaches this calculation, and the credit rate is probably read the same way. The user then gets a plausible figure on the wrong side of the ledger, without any message.

Take a balance of 1000 with a credit rate of -0.5. The product is -5, yet the present code books 5 as income because the balance is positive; with the change it books 5 as an expenditure. A balance of -2000 with a debit rate of -1 gives a product of 20, which is booked as an expenditure today and becomes income. With a debit rate of 3 the same balance gives -60, which is an expenditure of 60 both before and after.

The signed product already holds the answer: above 0 it is interest received, below 0 interest paid. I therefore keep it as `zinsen`, derive the side from `zinsen > 0.0` and pass its absolute value as the amount. Refusing negative rates would be the alternative, but they have a clear meaning, and stopping the run would block datasets that calculate today. Clamping them to 0 would silently ignore what the user entered. If the balance or the rate is 0, the side may now differ from before, but the amount is 0 and an amount of exactly 0 writes no row. A non-finite product stays non-finite through `std::fabs`, so `BucheErgebnis` still stops the run.

The own-funds percentage stays at 100, so the counter-row still offsets the interest row on whichever side it lands, and interest still does not compound. The comment above the function has to say what a negative rate does. A test should pin down all four combinations of balance sign and rate sign, checking both side and amount, and should check that a charge on a positive balance leaves the following year's interest unchanged.

@@ -20,9 +20,12 @@
 } // namespace
 
 // Interest of the previous year on each result type's balance over all years so far: debit interest
-// on a negative balance, credit interest on a positive one. The balance includes the own-funds
-// counter-rows, so only the loan-financed part of expenditures bears interest; every interest row
-// is itself booked with own funds 100, so interest does not compound.
+// on a negative balance, credit interest on a positive one. At a positive rate debit interest is an
+// expenditure and credit interest is income; a negative rate swaps the side, so that a positive
+// balance is charged and a negative one earns.
+// The balance includes the own-funds counter-rows, so only the loan-financed part of expenditures
+// bears interest; every interest row is itself booked with own funds 100, so interest does not
+// compound.
 void BerechneZinsen(Berechnungskontext &ctx)
 {
     const double soll = ctx.feldDouble("fiZinsenSoll");
@@ -68,8 +71,12 @@
             }
             const double saldo = einnahmen - ausgaben;
             const double satz = saldo < 0.0 ? soll : (saldo > 0.0 ? haben : 0.0);
-            const double betrag = std::fabs(saldo * satz / 100.0);
-            BucheErgebnis(ctx, jahr + 1, typTexte[t], "Zinsen Vorjahr", saldo > 0.0, betrag, 100.0);
+            // Signed: above 0 the interest is received, below 0 it is paid. The side follows from
+            // this sign and not from the balance alone, as the rate may be negative.
+            const double zinsen = saldo * satz / 100.0;
+            const bool istEinnahme = zinsen > 0.0;
+            const double betrag = std::fabs(zinsen);
+            BucheErgebnis(ctx, jahr + 1, typTexte[t], "Zinsen Vorjahr", istEinnahme, betrag, 100.0);
             erfasseNeueZeilen();
         }
     }
